The X11 key planner spells out the same rules more than once. The press and release of the typed key are written separately for keys found on the layout and for keys bound to a spare keycode. The choice between those two routes is repeated for characters and for named keys. Someone who adjusts how a keystroke is emitted, or when a spare keycode is used, has to find and match both copies. Please have each of these two rules stated in one place. Planned steps, their order and the error messages must stay exactly as they are.

The planner turns key actions into a list of `X11Step` values, and two rules in it exist in two copies. The first rule is what a keystroke looks like: the key goes down, then comes up, with any needed modifiers nested around it. The second rule is how a symbol gets typed: from a layout candidate when `choose` finds one, and otherwise through a spare keycode.

The first rule appears in `typeCandidate` and in `typeSpare`. `typeCandidate` presses each keycode in `extra`, presses and releases `c.keycode`, and then walks `extra` backwards to release it. `typeSpare` has its own press and release of `kc`, with no modifiers, because a bound keycode carries the keysym on every level. That second form is simply the first one with an empty modifier list, so nothing about it requires separate code.

The second rule appears in the `Char` and `Key` cases of the switch on `a.kind`. Both call `choose` on a candidate list, pass a non-null result to `typeCandidate`, and otherwise call `typeSpare` with a keysym and a description. In making this choice, the cases differ only in which lookup supplies the candidates, which keysym is bound and how the description is worded. Those are three values, not a difference in logic, so the branch itself can be shared.

For the keystroke I want a file-local function, `appendKeystroke`, which takes the step list, the keycode and the modifier keycodes. It does not need any planner state beyond the step list, so a free function in the anonymous namespace is sufficient and leaves the class declaration untouched. I also considered small helpers that each build a single press or release step. They would shorten the calls, but the nesting order would still be written out in the callers, and that order is the part worth stating once.

For the choice of route I prefer a lambda inside `plan`, called `typeSymbol`. It has to call `choose`, `typeCandidate` and `typeSpare`, which are private members, so a free function could not do this. A new private member would mean changing the header for something that only `plan` uses. A lambda capturing `this` has the access it needs and sits directly before the loop over the actions.

A shifted key shows that the steps stay the same. Suppose `extra` holds keycode 50 and the candidate's keycode is 38. Today the first loop gives down 50, the two direct pushes give down 38 and up 38, and the reverse loop gives up 50. `appendKeystroke` with keycode 38 and the list holding 50 pushes those same four steps in that order. With 50 and 92 in `extra` and keycode 24, both versions give down 50, down 92, down 24, up 24, up 92, up 50.

The spare route gives the same result too. For a newly bound keycode 255, the present code pushes the `Bind` step, then down 255, then up 255. The `Bind` push stays ahead of the keystroke, and `appendKeystroke` with an empty list skips both modifier loops and pushes only the press and the release. The bookkeeping in `m_sparesTyped` still follows the keystroke, as it does now.

One ordering inside `typeCandidate` does shift. Today the modifiers are pressed before `m_relevant` takes in the key type's mask; afterwards the mask is merged first and all the key and modifier steps follow. The merge reads only `masks` and `c.group` and pushes no step, so neither the step list nor the resulting mask depends on which comes first.

The lambda's arguments are evaluated before the call, which brings a small cost. Today `keysymForChar` and the description string are computed only when no candidate is usable. With `typeSymbol` they are computed for every character, and the description for every named key as well. That is a keysym lookup and a short string per action, which I accept because keystroke strings are probably short. Passing a callable for the description would avoid it, but would make both call sites harder to read. The texts are built from the same expressions, so an error that includes the description reads as before.

Tests already compare `describeSteps` output for parsed keystroke strings, and that is the right level for this work, since it checks the full sequence rather than the helpers. The sequences worth pinning are a character that needs two level modifiers, where the releases must mirror the presses; a character missing from the layout, where the bind must come first; and a named key missing from the layout, which takes the spare route through the other call to `typeSymbol`. The lock check after Caps Lock and Num Lock stays in the `Key` case right behind the call, so its step keeps its position directly after the key.

@@ -19,6 +19,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Appends one full keystroke: the modifier keys go down in the given order, the key itself goes
+// down and up, and the modifier keys come up in reverse order, so the presses nest around the key.
+void appendKeystroke(std::vector<X11Step>& steps, std::uint8_t keycode,
+                     const std::vector<std::uint8_t>& modifiers) {
+    for (std::uint8_t kc : modifiers) {
+        steps.push_back({X11Step::Kind::Press, kc, 0});
+    }
+    steps.push_back({X11Step::Kind::Press, keycode, 0});
+    steps.push_back({X11Step::Kind::Release, keycode, 0});
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        steps.push_back({X11Step::Kind::Release, *it, 0});
+    }
 }
 
 } // namespace
@@ -196,9 +210,6 @@
             extra.push_back(m_layout.modifierKey[static_cast<std::size_t>(b)]);
         }
     }
-    for (std::uint8_t kc : extra) {
-        m_steps.push_back({X11Step::Kind::Press, kc, 0});
-    }
     const auto& masks = m_layout.keys[c.keycode].typeMasks;
     if (c.group < masks.size()) {
         // Collects all modifiers this key's type reacts to, not just the ones pressed: if one of
@@ -206,12 +217,7 @@
         // which locks to lift.
         m_relevant |= masks[c.group];
     }
-    m_steps.push_back({X11Step::Kind::Press, c.keycode, 0});
-    m_steps.push_back({X11Step::Kind::Release, c.keycode, 0});
-    // Released in reverse order, so the presses nest around the key.
-    for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
-        m_steps.push_back({X11Step::Kind::Release, *it, 0});
-    }
+    appendKeystroke(m_steps, c.keycode, extra);
 }
 
 // Turns on the grace check for the next plans; without this call checkRebindWait() accepts every
@@ -277,8 +283,7 @@
         m_steps.push_back({X11Step::Kind::Bind, kc, keysym});
     }
     // A bound keycode has one group and the keysym on every level: no modifiers needed.
-    m_steps.push_back({X11Step::Kind::Press, kc, 0});
-    m_steps.push_back({X11Step::Kind::Release, kc, 0});
+    appendKeystroke(m_steps, kc, {});
     if (std::ranges::find(m_sparesTyped, kc) == m_sparesTyped.end()) {
         m_sparesTyped.push_back(kc);
     }
@@ -295,23 +300,26 @@
     // Caps Lock counts as relevant from the start, even if no key type in the plan mentions it.
     m_relevant = XMod::kLock;
     std::array<int, 3> pressCount{};
+    // A symbol with a usable candidate is typed from the layout, any other through a spare
+    // keycode. `what` names the symbol in the error when that fails too.
+    const auto typeSymbol = [this](const std::vector<XkbCandidate>* candidates,
+                                   std::uint32_t keysym, const std::string& what) {
+        if (const XkbCandidate* c = choose(candidates)) {
+            typeCandidate(*c);
+        } else {
+            typeSpare(keysym, what);
+        }
+    };
     for (const KeyAction& a : actions) {
         switch (a.kind) {
-        case KeyAction::Kind::Char: {
-            if (const XkbCandidate* c = choose(m_layout.charCandidates(a.ch))) {
-                typeCandidate(*c);
-            } else {
-                typeSpare(keysymForChar(a.ch), "the character " + codepointName(a.ch));
-            }
-            break;
-        }
+        case KeyAction::Kind::Char:
+            typeSymbol(m_layout.charCandidates(a.ch), keysymForChar(a.ch),
+                       "the character " + codepointName(a.ch));
+            break;
         case KeyAction::Kind::Key: {
             const std::uint32_t sym = keysymFor(a.key);
-            if (const XkbCandidate* c = choose(m_layout.keysymCandidates(sym))) {
-                typeCandidate(*c);
-            } else {
-                typeSpare(sym, "the key {" + std::string(namedKeyName(a.key)) + "}");
-            }
+            typeSymbol(m_layout.keysymCandidates(sym), sym,
+                       "the key {" + std::string(namedKeyName(a.key)) + "}");
             // These keys change a lock that could alter the characters after them, so the executor
             // gets a step right behind the key to look at the lock state.
             if (a.key == NamedKey::CapsLock || a.key == NamedKey::NumLock) {
